Registration writes the service's instances to etcd one after another, and the lease's keep-alive starts only after the last write. Each write may take up to the call time limit, so with several configured endpoints and a slow etcd, the lease can run out before anything renews it. Re-registration then goes through the same slow sequence. The time from grant to keep-alive should not grow with the number of extra endpoints. The primary must still be written before the others. The first failure to arrive must still end the attempt and be returned, with no writes left running behind it.

PutAll asks etcd for a lease, then walks the list and makes one blocking Put per instance, each with its own call_timeout. Only when the loop is finished does it raise the generation and call StartKeepAlive. The comment at its top already does the sum for two instances: three calls, so up to 15 s at the default limit of 5 s, with op_mu_ held throughout.

That sum is the problem, because it has a term for every instance. The lease starts to run when the server grants it, and nothing renews it until the loop ends. The default ttl is also 15 s. With one extra endpoint the worst case just about fits. With two there are four calls and up to 20 s, so the lease can expire while PutAll is still writing keys onto it.

Take a primary and three extra endpoints, an etcd that grants quickly, and four seconds per put. Today the puts finish at about 4, 8, 12 and 16 s. The lease is gone at 15 s, so the last put either fails because its lease is unknown or succeeds only just in time for the keep-alive to report a loss. Either way the work was wasted.

During re-registration it is worse, because a failed attempt is followed by another that begins with a new lease and the same sequence. As long as etcd stays that slow, each attempt runs into the same wall, and the back-off does not help because the pauses lie between attempts. The service can stay partly registered although every single call finishes within its limit.

One way out is to start the keep-alive directly after the grant. I decide against it because of the generation number. It is raised only after the puts have succeeded, and the worker relies on a failed attempt leaving it unchanged: if it has moved, the worker takes the retry as superseded and does not set lost_ again. A keep-alive started early would need its own teardown and its own rule for loss reports during the puts. It would also leave op_mu_ held for a time that still grows with the list.

The other way is to shorten the sequence itself. The client already has StartPut, an asynchronous form whose callback runs exactly once, and a channel that can carry several calls at a time. So I keep the blocking Put for the primary and start the puts of all the other instances together. The attempt then costs at most three time limits in turn: the grant, the primary, and the rest as one group. In the example, the primary finishes at 4 s and the three extras at about 8 s, well inside the 15 s lease.

Keeping the primary on its own is deliberate. Today a primary that cannot be written stops the attempt before any extra key appears, and I want to keep that. It also means that a service with no extra endpoints, or with one, makes the same calls in the same order as now. Putting the primary into the group would save one more time limit, but a reader of the registry could then find an extra address without the primary.

The waiting goes into a small class, PutBatch, which counts the puts still under way and keeps the first error. Finish takes the mutex, lowers the count, records an error if there is none yet, and notifies after letting go of the mutex. Because of that late notification, the callbacks hold the batch through a shared_ptr. Otherwise the waiting thread could see a count of zero and destroy the condition variable while a gRPC thread is still about to notify it.

The first failure has to stop the rest, as it does now. PutTogether therefore derives a cancellable context from the one it is given, and every put of the group runs under it with its own time limit. WaitForFailure returns as soon as one put has failed or all have ended. On a failure the waiting thread calls Cancel and then waits for the remaining callbacks. I cancel from that thread and not from inside Finish, because cancellation callbacks run on the thread that cancels, and a completion callback is a poor place to end its sibling calls. No batch mutex is held at that moment, so a put that completes inline can still report.

Suppose there are three extras, and the second fails after one second while the other two hang. Finish records that error and WaitForFailure returns true. The two hanging puts are cancelled and report "context canceled", which does not replace the recorded error. PutAll returns the real reason after about a second. With the present loop, a hanging first extra would use up its whole 5 s and its timeout would be the error returned, with the second extra never tried. So when several puts fail, the error returned is now the one that arrives first, not the one that stands first in the list.

Waiting for the cancelled puts matters as much as cancelling them. Once PutAll returns, no callback of that attempt is outstanding, so a retry by the worker does not run alongside its predecessor. A put that the client has given up may still be applied by the server, but that is equally true of a put that times out today, and such a key expires with its lease. I do not revoke the lease after a failure: a retry writes the same keys again under a new lease, and revoking would make keys that were already written vanish in between.

The keys and values are now encoded before the first put, because an encoding failure in the middle of starting a group would leave puts to clean up. The order only matters if encoding fails, and an instance holds nothing but strings, which EncodeJson always accepts. With no extras the span passed to PutTogether is empty, the count starts at zero, and both waits return at once. The call to front is safe because ExpandInstances puts the primary first and the worker skips an empty list.

Destruction keeps working the same way. The group's context hangs below stop_ctx_, so stop_.Cancel ends all of its puts together, their callbacks report, and the worker can be joined. The comment there speaks of one call under way, which is no longer accurate, so it needs to say calls. The description at the top of the code should also mention the new order of the puts, since it explains how PutAll fits in.

A test should use a client that holds back its put callbacks. It should check that no extra put starts before the primary's has completed, and that afterwards all the extras have started although none has finished. A second case should fail one extra while the others hang, then expect their contexts to be cancelled, that failure to come back from Register, and no keep-alive to start. A third should register with no extra endpoints and expect exactly one put. The existing Register and Deregister cases should need no change.

@@ -2,17 +2,23 @@
  * Keeps the service's instances in etcd under one lease and puts them back when that lease is
  * lost. Register expands the primary into a list, and PutAll writes the list and starts a
  * keep-alive whose loss callback wakes the worker thread, which runs PutAll again with the stored
- * list. A generation number ties each loss report to the keep-alive it came from. Where both
- * mutexes are needed, op_mu_ is taken first and mu_ inside it, so the worker lets go of mu_ before
- * an attempt.
+ * list. PutAll puts the primary first and then all the others together, so that the time before
+ * the keep-alive starts does not grow with the list. A generation number ties each loss report to
+ * the keep-alive it came from. Where both mutexes are needed, op_mu_ is taken first and mu_ inside
+ * it, so the worker lets go of mu_ before an attempt.
  */
 #include "host/registrar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/ids.h"
@@ -49,6 +55,78 @@
     parsed.port = address.substr(colon + 1);
   }
   return parsed;
+}
+
+// The key and value under which one instance is put.
+struct Record {
+  std::string key;
+  std::string value;
+};
+
+// Encodes the whole list up front, so that no put has to be taken back for an encoding error.
+Result<std::vector<Record>> EncodeInstances(const std::vector<ServiceInstance>& instances) {
+  std::vector<Record> records;
+  records.reserve(instances.size());
+  for (const auto& instance : instances) {
+    auto value = InstanceValue(instance);
+    if (!value) return Fail(value.error());
+    records.push_back(Record{InstanceKey(instance), std::move(*value)});
+  }
+  return records;
+}
+
+// Collects the outcomes of puts that were started together. The completion callbacks share its
+// ownership: the last one may still be notifying when the waiting thread has already gone on.
+class PutBatch {
+ public:
+  explicit PutBatch(std::size_t count) : pending_(count) {}
+
+  // Called once per put, on a gRPC thread or on the thread that started the put.
+  void Finish(const Status& status) {
+    {
+      std::lock_guard lock(mu_);
+      --pending_;
+      // Later errors are mostly the cancellations that the first one caused.
+      if (!status && !first_error_) first_error_ = status.error();
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until a put has failed (true) or every put has succeeded (false).
+  bool WaitForFailure() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return pending_ == 0 || first_error_.has_value(); });
+    return first_error_.has_value();
+  }
+
+  // Blocks until every put has reported; the status is the first failure to arrive, if any.
+  Status WaitForAll() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return pending_ == 0; });
+    if (first_error_) return Fail(*first_error_);
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t pending_;               // guarded by mu_
+  std::optional<Error> first_error_;  // guarded by mu_
+};
+
+// Puts all records at the same time, each with the time limit `call_timeout`, and blocks until
+// every put has ended. The first failure cancels the puts still under way and is returned.
+Status PutTogether(etcd::Client& client, const Ctx& parent, std::chrono::seconds call_timeout,
+                   std::span<const Record> records, std::int64_t lease_id) {
+  const auto batch = std::make_shared<PutBatch>(records.size());
+  const auto [ctx, cancel] = parent.WithCancel();
+  for (const auto& record : records) {
+    client.StartPut(ctx.WithTimeout(call_timeout), record.key, record.value, lease_id,
+                    [batch](const Status& status) { batch->Finish(status); });
+  }
+  // Cancelled from this thread and with no lock held, since a cancelled put may report at once.
+  if (batch->WaitForFailure()) cancel.Cancel();
+  return batch->WaitForAll();
 }
 
 }  // namespace
@@ -131,8 +209,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // Ends an etcd call under way, so that the join need not wait for its time limit. The join comes
-  // before op_mu_ is taken, because the worker may need that mutex to finish its attempt.
+  // Ends the etcd calls under way, so that the join need not wait for their time limits. The join
+  // comes before op_mu_ is taken, because the worker may need that mutex to finish its attempt.
   stop_.Cancel();
   worker_.join();
   std::lock_guard op(op_mu_);
@@ -173,17 +251,23 @@
 }
 
 Status Registrar::PutAll(const std::vector<ServiceInstance>& instances) {
-  // Every call gets its own time limit: with two instances there are three calls, so up to 15 s at
-  // the default of 5 s, with op_mu_ held throughout.
+  // At most three time limits pass in turn, however long the list is: the grant, the primary's put
+  // and the other puts together. That is up to 15 s at the default of 5 s, with op_mu_ held
+  // throughout. Nothing renews the lease in that time, so it must not grow with the list: the
+  // default TTL is 15 s as well.
   auto lease = client_.Grant(stop_ctx_.WithTimeout(options_.call_timeout), options_.ttl);
   if (!lease) return Fail(lease.error());
-  for (const auto& instance : instances) {
-    auto value = InstanceValue(instance);
-    if (!value) return Fail(value.error());
-    auto put = client_.Put(stop_ctx_.WithTimeout(options_.call_timeout), InstanceKey(instance),
-                           *value, lease->id);
-    if (!put) return put;
-  }
+  const auto records = EncodeInstances(instances);
+  if (!records) return Fail(records.error());
+  // The primary goes first and alone, so that no extra instance is put when the primary cannot be.
+  // The list is never empty here: it begins with the primary.
+  const Record& primary = records->front();
+  auto put = client_.Put(stop_ctx_.WithTimeout(options_.call_timeout), primary.key, primary.value,
+                         lease->id);
+  if (!put) return put;
+  auto others = PutTogether(client_, stop_ctx_, options_.call_timeout,
+                            std::span<const Record>(*records).subspan(1), lease->id);
+  if (!others) return others;
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mu_);
@@ -245,7 +329,8 @@
     // With the defaults the waits are 1, 2, 4, 8 and then 10 s, until an attempt succeeds.
     backoff = std::min(backoff * 2, options_.max_backoff);
     // After a failed attempt no keep-alive is running that could report a loss, so the worker sets
-    // the flag itself.
+    // the flag itself. PutAll has waited for all its puts, so the next attempt does not run
+    // alongside callbacks of this one.
     if (!superseded) lost_ = true;
   }
 }
